The end-to-end tests start the game directly, so there is no way to play them with the game under a tool such as a memory checker, or at a lower priority, without editing the code. Let RUVELKA_RUN_UNDER hold a command with its arguments, separated by white space, and start the game through that command. This should work for the build's own ruvelka, for the copy that RUVELKA_GAME names and for the Windows program under wine. If the command cannot be started, its name and the reason should appear on stderr. With the variable unset or blank, the game starts as it does today.

The Ruvelka constructor forks, and the child picks one of three exec calls: wine with the program that WineGame() returns, the copy that RUVELKA_GAME names, or RUVELKA_BINARY. In each case the game or wine is the first thing that runs, so nothing can be put in front of it. RUVELKA_GAME takes only a path, because execl receives it as a single string. Setting it to "nice -n 10 ./ruvelka" makes execl look for a file with that whole name, and the child then reaches _exit(127).

A small script named by RUVELKA_GAME could do the job, but the script would have to repeat the path of the build's binary, and it would do nothing for wine, whose branch is tested first. Another constructor parameter would not help either: the tests construct Ruvelka themselves, and the choice of tool belongs to the person who runs them. An environment variable matches how this code already selects the program, so I read RUVELKA_RUN_UNDER in the same way.

The command has to be cut into words, because execvp takes an argument vector. I split on white space with an istringstream and do not interpret quotes, so an argument that itself contains a space cannot be passed. Handing the string to a shell would lift that limit, but it would also put a shell between the tests and the game. The tests hold the pid of the forked child, and they read its exit status and kill it through that pid. With execvp the tool takes over the child process directly, so a tool that then execs the game, as nice does, leaves the game under the pid the tests know. A tool that forks the game as its own child does not fit, and the comment on the helper says so.

Take RUVELKA_RUN_UNDER="nice -n 10" with RUVELKA_WINE_GAME and RUVELKA_GAME unset. Today the variable is ignored and the child calls execl with RUVELKA_BINARY and the argument "ruvelka". With the change, the vector is nice, -n, 10 and the value of RUVELKA_BINARY, and execvp finds nice on the PATH. If RUVELKA_WINE_GAME is game.exe as well, the vector is nice, -n, 10, wine, game.exe. If the variable holds only blanks, no word is read, WrappedCommand returns an empty vector, and the child takes the same branches as today.

I keep the direct exec calls rather than send every start through execvp. execl does not search the PATH and passes "ruvelka" as argv[0] whatever the file is called, and both should stay as they are for a plain run. Under a tool, argv[0] is whatever that tool passes on, normally the path it was given. A RUVELKA_GAME value without a slash may also be looked up on the PATH by the tool, so a path with a slash is the safer choice there. The choice between the copy and the build's binary is now needed in two places, so I move it into LinuxGame().

A mistyped tool name would otherwise end in a silent exit with status 127, which a test would probably show only as a window that never appears. The wrapped branch therefore calls perror with argv[0] when execvp returns. For a misspelt "nicee" that gives "nicee: No such file or directory", and the status is still 127. I flush stderr afterwards because _exit does not, and the stream may have been reopened on stderrFile. The message goes to that file whenever a test has asked for one.

The words and the argv array are built before fork(), so the child does no allocation for them. The pointers in argv refer to the strings in command, which outlives the exec because it is a local of the constructor. command is not const, since execvp wants char* and data() gives that only on a mutable string.

Two consequences are left to the user. Whatever the tool writes to stderr lands in stderrFile too, so a test that reads the file probably needs a quiet tool, and a slow tool can run into the fixed timeouts of the tests. What I would check by hand is a run with "nice -n 10", one with a blank value and one with a misspelt command, each with and without RUVELKA_GAME.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 
 namespace {
 bool Inside(int x, int y) { return fixtures::ShapeGrids.at(0)[static_cast<std::size_t>(y * 16 + x)] == '#'; }
+
+// The Linux program to play: the copy that RUVELKA_GAME names, else the build's.
+const char* LinuxGame()
+{
+    const char* copy = std::getenv("RUVELKA_GAME");
+    return copy ? copy : RUVELKA_BINARY;
+}
+
+// The command in RUVELKA_RUN_UNDER (a memory checker, say), cut at white space
+// with no quoting, and after it the game it is to run; empty when the variable
+// is unset or blank. The command must run the game in its own process, not in
+// a child: the tests watch and kill the process they started.
+std::vector<std::string> WrappedCommand()
+{
+    std::vector<std::string> command;
+    const char* wrapper = std::getenv("RUVELKA_RUN_UNDER");
+    if (!wrapper)
+        return command;
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    if (command.empty())
+        return command;
+    if (const char* exe = WineGame())
+        command.insert(command.end(), { "wine", exe });
+    else
+        command.push_back(LinuxGame());
+    return command;
+}
 } // namespace
 
 bool CarAt(int left, int top)
@@ -34,6 +64,11 @@
 
 Ruvelka::Ruvelka(bool withDisplay, const std::string& stderrFile)
 {
+    std::vector<std::string> command = WrappedCommand();
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
         closefrom(3);
@@ -41,12 +76,14 @@
             freopen(stderrFile.c_str(), "w", stderr);
         if (!withDisplay)
             unsetenv("DISPLAY");
-        if (const char* exe = WineGame())
+        if (!command.empty()) {
+            execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+            std::fflush(stderr); // _exit does not
+        } else if (const char* exe = WineGame())
             execlp("wine", "wine", exe, static_cast<char*>(nullptr));
-        else if (const char* copy = std::getenv("RUVELKA_GAME"))
-            execl(copy, "ruvelka", static_cast<char*>(nullptr));
         else
-            execl(RUVELKA_BINARY, "ruvelka", static_cast<char*>(nullptr));
+            execl(LinuxGame(), "ruvelka", static_cast<char*>(nullptr));
         _exit(127);
     }
 }
